When the system refuses libcurl a thread for name lookup, InternetOpenUrlW falls back to looking up only the host of the requested URL. A request that is redirected to a second host still fails, and so does one that goes through a proxy given by name, although both names could be looked up on the calling thread. Under a tight thread limit, such requests should succeed like direct ones. The attempts this takes should share the request's one time limit, where today the repeated attempt gets a full new one.

The fallback in InternetOpenUrlW exists because libcurl resolves names on a thread of its own. When the first run ends with CURLE_COULDNT_RESOLVE_HOST and LayerCanStartThread says no, the code calls LookUpHere, hands the result to CURLOPT_RESOLVE and runs the transfer once more. That covers exactly one name, the host in url, and exactly one repeat.

The first gap is redirects. CURLOPT_FOLLOWLOCATION is on and CURLOPT_MAXREDIRS is 10, so one request may need several names. LookUpHere always gets url, the address the caller asked for, whichever host the failure was about. If the failing name belongs to a redirect target, the code resolves the wrong host, and since there is only one repeat, the target never gets its turn.

The second gap is proxies. When libcurl cannot resolve the proxy's own name, it reports CURLE_COULDNT_RESOLVE_PROXY, which the condition does not test, so the fallback is skipped and the handle is freed. This matters in practice, because the game's HTTP client opens its session with INTERNET_OPEN_TYPE_PRECONFIG, which follows the proxy environment variables.

Take a request for http://alpha/ that redirects to http://beta/ while threads are refused. Today the first run fails on alpha, LookUpHere produces an entry starting with alpha:80:, and the second run reaches alpha, follows the redirect and fails on beta. The block has already been passed, so the result is null. With the new loop, the second failure leads to another lookup, which adds an entry starting with beta:80:, and the third run can reach beta.

To know which name failed, I ask the easy handle for CURLINFO_EFFECTIVE_URL, which is the address libcurl had got to. Before any redirect this is the requested URL, so the simple case resolves the same host as now. Parsing szError for the name would be the other option, but message wording is not an interface and may vary between libcurl versions.

For a proxy, libcurl offers no comparable query for the name, so ProxyOf repeats its selection. A session of type INTERNET_OPEN_TYPE_PROXY uses strProxy. Otherwise the scheme of the reached address picks https_proxy, then HTTPS_PROXY, or only the lower-case http_proxy, and all_proxy and ALL_PROXY come last. Empty variables count as unset, as they do in libcurl. Using the reached address matters because a redirect from http to https can change which variable applies.

Proxy addresses also parse differently from request URLs. They often come without a scheme, and they may carry a socks scheme, so LookUpHere has to pass CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME for them. The port needs care as well: libcurl uses 1080 for a proxy that names no port, or 443 for an https proxy, and not the default port of the guessed scheme. The entry must carry the port libcurl will look for, otherwise it is ignored.

With http_proxy set to cache:3128, the present code sees CURLE_COULDNT_RESOLVE_PROXY and returns null without any lookup. Under the new lines ProxyOf returns cache:3128, LookUpHere builds an entry starting with cache:3128:, and the repeat finds the proxy. If the variable is just cache, the entry starts with cache:1080: instead. Asking with CURLU_DEFAULT_PORT there would give port 80, and the repeat would fail in the same way as the first run.

The single repeat becomes a loop, which needs a reason to stop. A name that still fails after its entry has been supplied will not improve with another round, so IsLookedUp compares the host and port part of a new entry with those already in pResolved. I compare only that part, because a name server may return the same addresses in a different order, and a comparison of the whole entry would then take a known host for a new one. Every round therefore has to add a new host and port, or the loop ends.

The entries have to accumulate. Each repeat starts again from the address asked for, so it needs alpha as well as beta. pResolved therefore grows, and the whole list goes to CURLOPT_RESOLVE each time. I could instead continue from the redirect target, but that would make a fresh request out of the middle of a chain and restart the redirect count there. Starting over is what the fallback does today. I also set CURLOPT_URL again, so that the repeat does not depend on how the handle treats an address it has already moved away from.

Time is the other thing that a loop changes. The present repeat runs under the same CURLOPT_TIMEOUT_MS as the first attempt, so it gets the full lTotal again. With one repeat that already doubles the limit, and with several it would multiply it. I take a steady clock reading where the limits are first set and give each repeat only what is left, through SetTimeouts, which also keeps the connect limit within that remainder. Zero means no limit to libcurl, so when nothing is left the loop breaks and does not pass the value on. The existing check below then frees the handle and returns null.

This does not put a limit on getaddrinfo itself, which blocks for as long as the system's resolver takes. That is already so for the present lookup, and limiting it would need the very thread that is being refused. What the time accounting does guarantee is that a slow lookup uses up the remaining time and that the transfer after it is not granted a fresh allowance.

Ordinary failures behave as before. LayerCanStartThread is still asked before any lookup on the calling thread, so a misspelt host on a system with spare threads fails without a second query. If the local lookup finds nothing, LookUpHere gives an empty entry and the loop ends. The text passed to LayerNoteThreadRefused stays the same, and because that function writes once per kind of work, several rounds do not repeat the message.

A test should refuse threads to the process and request a stub server under one name that redirects to another resolvable name, expecting the final body. A second should set http_proxy to a stub proxy given by name and expect the reply to arrive through it; that name must not be one that bypasses the proxy. A third should redirect to a name that does not resolve and expect null, which shows that the loop ends. For the time limit, a redirect to a server that never answers should return null in about one total limit, with some allowance for the lookups.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,7 +44,7 @@
     CURL* pEasy = nullptr;
     CURLM* pMulti = nullptr;
     curl_slist* pHeaders = nullptr;
-    curl_slist* pResolved = nullptr; // the host's addresses, where they were looked up here
+    curl_slist* pResolved = nullptr; // the addresses of each host that was looked up here
     std::string strBody;             // body bytes received and not yet read
     size_t nWanted = READ_AHEAD;
     bool bPaused = false;
@@ -166,23 +167,28 @@
         Pump(h);
 }
 
-// The address's host looked up on this thread, as CURLOPT_RESOLVE takes it ("HOST:PORT:ADDRESS,..."); empty when
-// it cannot be looked up.
-std::string LookUpHere(const std::string& strUrl)
+// The host of a request's or a proxy's address looked up on this thread, as CURLOPT_RESOLVE takes it
+// ("HOST:PORT:ADDRESS,..."); empty when it cannot be looked up.
+std::string LookUpHere(const std::string& strUrl, bool bProxy)
 {
     CURLU* pUrl = curl_url();
     char* pszHost = nullptr;
     char* pszPort = nullptr;
     std::string strEntry;
-    if (pUrl && curl_url_set(pUrl, CURLUPART_URL, strUrl.c_str(), 0) == CURLUE_OK &&
+    // A proxy may be given without a scheme or with a socks one.
+    const unsigned uParse = bProxy ? CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME : 0;
+    if (pUrl && curl_url_set(pUrl, CURLUPART_URL, strUrl.c_str(), uParse) == CURLUE_OK &&
         curl_url_get(pUrl, CURLUPART_HOST, &pszHost, 0) == CURLUE_OK &&
-        curl_url_get(pUrl, CURLUPART_PORT, &pszPort, CURLU_DEFAULT_PORT) == CURLUE_OK)
-    {
+        (curl_url_get(pUrl, CURLUPART_PORT, &pszPort, bProxy ? 0 : CURLU_DEFAULT_PORT) == CURLUE_OK || bProxy))
+    {
+        // The ports libcurl takes for a proxy that names none.
+        const char* pszProxyPort = strncasecmp(strUrl.c_str(), "https://", 8) == 0 ? "443" : "1080";
+        const char* pszUsedPort = pszPort ? pszPort : pszProxyPort;
         addrinfo hints = {};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* pFound = nullptr;
-        if (getaddrinfo(pszHost, pszPort, &hints, &pFound) == 0)
+        if (getaddrinfo(pszHost, pszUsedPort, &hints, &pFound) == 0)
         {
             std::string strAddresses;
             for (const addrinfo* p = pFound; p; p = p->ai_next)
@@ -200,13 +206,64 @@
             }
             freeaddrinfo(pFound);
             if (!strAddresses.empty())
-                strEntry = std::string(pszHost) + ":" + pszPort + ":" + strAddresses;
+                strEntry = std::string(pszHost) + ":" + pszUsedPort + ":" + strAddresses;
         }
     }
     curl_free(pszHost);
     curl_free(pszPort);
     curl_url_cleanup(pUrl);
     return strEntry;
+}
+
+// The proxy libcurl takes for the address: the session's own, or the environment's for the address's scheme; empty
+// when there is none.
+std::string ProxyOf(const SLayerInternet* pSession, const std::string& strUrl)
+{
+    if (pSession->dwAccessType == INTERNET_OPEN_TYPE_PROXY)
+        return pSession->strProxy;
+    const bool bSecure = strncasecmp(strUrl.c_str(), "https:", 6) == 0;
+    // libcurl reads http_proxy in lower case alone.
+    const char* const apszNames[] = {bSecure ? "https_proxy" : "http_proxy", bSecure ? "HTTPS_PROXY" : nullptr,
+                                     "all_proxy", "ALL_PROXY"};
+    for (const char* pszName : apszNames)
+    {
+        const char* psz = pszName ? getenv(pszName) : nullptr;
+        if (psz && *psz)
+            return psz;
+    }
+    return "";
+}
+
+// Whether the list has an entry for the same host and port; the addresses may come in another order each time.
+bool IsLookedUp(const curl_slist* pList, const std::string& strEntry)
+{
+    const size_t nName = strEntry.find(':', strEntry.find(':') + 1) + 1;
+    for (; pList; pList = pList->next)
+        if (strncasecmp(pList->data, strEntry.c_str(), nName) == 0)
+            return true;
+    return false;
+}
+
+// Looks up on this thread the name the transfer failed on (the proxy's, or the host's that it had got to) and adds
+// it to pResolved; false when it cannot be looked up or was before.
+bool ResolveHere(SLayerInternet* h, const SLayerInternet* pSession)
+{
+    char* pszReached = nullptr;
+    curl_easy_getinfo(h->pEasy, CURLINFO_EFFECTIVE_URL, &pszReached);
+    const std::string strReached = pszReached ? pszReached : "";
+    const bool bProxy = h->result == CURLE_COULDNT_RESOLVE_PROXY;
+    const std::string strEntry = LookUpHere(bProxy ? ProxyOf(pSession, strReached) : strReached, bProxy);
+    if (strEntry.empty() || IsLookedUp(h->pResolved, strEntry))
+        return false;
+    h->pResolved = curl_slist_append(h->pResolved, strEntry.c_str());
+    return true;
+}
+
+// Limits the next run of the transfer to lTotal milliseconds, and its connecting within that.
+void SetTimeouts(CURL* e, long lTotal)
+{
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, lTotal < CONNECT_TIMEOUT_MS ? lTotal : CONNECT_TIMEOUT_MS);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, lTotal);
 }
 
 void FreeUrl(SLayerInternet* h)
@@ -304,8 +361,8 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, hInternet->strAgent.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, lTotal < CONNECT_TIMEOUT_MS ? lTotal : CONNECT_TIMEOUT_MS);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, lTotal);
+    const auto start = std::chrono::steady_clock::now();
+    SetTimeouts(e, lTotal);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, h->szError);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -347,24 +404,29 @@
 
     curl_multi_add_handle(h->pMulti, e);
     RunToHeaders(h);
-    // libcurl looks the host name up on a thread of its own; where the system refuses one, the name is looked up
-    // here and the request made again.
-    if (h->bDone && h->result == CURLE_COULDNT_RESOLVE_HOST && !LayerCanStartThread())
-    {
-        const std::string strResolved = LookUpHere(url);
-        if (!strResolved.empty())
-        {
-            LayerNoteThreadRefused("an HTTP request's name lookup (libcurl)",
-                                   "the name is looked up on the program's thread");
-            curl_multi_remove_handle(h->pMulti, e);
-            h->pResolved = curl_slist_append(nullptr, strResolved.c_str());
-            curl_easy_setopt(e, CURLOPT_RESOLVE, h->pResolved);
-            h->bDone = false;
-            h->result = CURLE_OK;
-            h->szError[0] = 0;
-            curl_multi_add_handle(h->pMulti, e);
-            RunToHeaders(h);
-        }
+    // libcurl looks host names up on a thread of its own; where the system refuses one, the name is looked up here
+    // and the request made again, once more for each further name that a proxy or a redirect brings in.
+    while (h->bDone && (h->result == CURLE_COULDNT_RESOLVE_HOST || h->result == CURLE_COULDNT_RESOLVE_PROXY) &&
+           !LayerCanStartThread() && ResolveHere(h, hInternet))
+    {
+        // All the attempts share the one time limit.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const long lLeft =
+            lTotal - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (lLeft <= 0)
+            break;
+        LayerNoteThreadRefused("an HTTP request's name lookup (libcurl)",
+                               "the name is looked up on the program's thread");
+        curl_multi_remove_handle(h->pMulti, e);
+        // A redirect may have moved the handle on from the address asked for.
+        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(e, CURLOPT_RESOLVE, h->pResolved);
+        SetTimeouts(e, lLeft);
+        h->bDone = false;
+        h->result = CURLE_OK;
+        h->szError[0] = 0;
+        curl_multi_add_handle(h->pMulti, e);
+        RunToHeaders(h);
     }
     if (h->bDone && h->result != CURLE_OK && !h->bHeadersDone)
     {
